Each Browse button of the Input Test File dialog opens the file dialog with no starting folder, even when the field already holds a path or another list of the same job is named. Users have to find the job folder again for every list. Browse should open in the existing folder of the field's own path, otherwise in that of another filled path. If no path helps, it should use the folder of the lists last accepted with OK in this program run. With no usable folder, Browse should open as it does today. Which paths OK accepts must not change.

Browse constructs a CFileDialog with a null default extension, a null file name and the test-file filter, then calls DoModal straight away. Nothing in that sequence tells the file dialog where to start, although the fields of the dialog often hold the answer. The nails, parts and pins lists of one job usually lie in one folder, so a user who has named one of them has effectively told the program where the others are. What the file dialog does without a hint is its own affair, probably the current folder of the process, and that rarely has anything to do with the job.

CFileDialog already has a place for the hint: its public m_ofn has lpstrInitialDir, which a caller may set before DoModal. That is a better fit than passing a path as lpszFileName, because a proposed name would preselect a file, and for an empty parts field the nails file would be the wrong proposal. I want to suggest a place and leave the choice of file to the user.

The order of candidates matters. The field whose button is pressed comes first, because a user who reopens Browse on a filled field most likely wants a neighbour of that file. After it come the nails, parts and pins fields in that fixed order, which also makes the result predictable when they point to different folders. The field's own id then occurs twice in the sequence, but reading it a second time gives the same text and costs nothing worth a special case.

The texts have to come from the controls and not from the members, because the members change only during a data exchange and a path just typed or chosen would be missed. IsEmptyText already reads and trims a control, but it throws the text away and returns only whether it was empty. I split the reading into TrimmedText and let IsEmptyText ask that for emptiness, so both uses agree on what a blank field is.

Beside already works out the folder part of a path, with either slash as separator. I move that calculation into FolderOf and have Beside append its name to the result. For a bare name such as nails.asc both ReverseFind calls give -1, Left(0) is empty, and Beside looks up the bare companion name exactly as it does now. Keeping the calculation in one function means the companion lookup and the starting folder cannot disagree about where a path lies.

A folder part alone is not enough, because a typed path may be wrong or may name a folder that no longer exists. A starting folder that cannot be opened is worse than the next candidate, so each one is checked with GetFileAttributes and the directory flag. PathFileExists would be shorter, but it probably accepts an ordinary file as well, and a text like /jobs/a/nails.asc/ should not pass as a folder. An empty folder part is rejected before the check, so a bare file name simply moves the search on to the next field.

A user may also type only a folder into a field and then press Browse. If /jobs/a is a folder, taking the folder part would give /jobs/ and open one level too high. FolderAt therefore tests the whole text first and uses the folder part only when the text itself is not a folder. Its result goes through vx::NormalizePath, because the file-system calls accept backslashes but I have no such assurance for the initial folder of the file dialog.

Take a nails field holding /jobs/a/nails.asc, an empty parts field and an existing folder /jobs/a, and press the Browse button for the parts list. At present lpstrInitialDir stays null, so the file dialog gets no folder. With the new code the parts field yields nothing, the nails field has its last slash at index 7, Left(8) gives /jobs/a/, and that becomes the initial folder. If the nails field holds \jobs\a\nails.asc instead, the folder part is \jobs\a\ and the file dialog still receives /jobs/a/.

That leaves the dialog opened with blank fields, where no control can help. For this case I remember a folder when OnOK accepts the input. The dialog object may well be created afresh for each import, and a new member would need a declaration in the class, so a variable in the unnamed namespace is the right scope: it lasts for the program run and touches no stored setting. Remembering at OK and not at each Browse means a cancelled dialog leaves the previous folder in place.

Only a ticked group should decide what is remembered, since the path of an unticked group may be an old leftover. So OnOK takes the nails path when that group is ticked, otherwise the parts path when the parts group is ticked, and otherwise nothing. The assignment sits after both completeness checks and just before EndDialog, so refused input changes nothing, and the conditions under which OK returns early stay as they are. If the accepted path points to no existing folder, the earlier memory is kept. StartFolder checks the remembered folder again when it is used, because it can be deleted between two imports.

One detail of lifetime needs care. lpstrInitialDir is a plain pointer, so the CString behind it has to live until DoModal has returned. I keep it as a local of Browse, declared before the file dialog, and set the pointer only when the folder is not empty. When no candidate is usable, the pointer stays null and the file dialog opens just as it does today.

A test with a scripted prompt service can pin this down by looking at the initial folder the file prompt carries. It should cover the field's own folder winning over another field's, an empty field falling back to the nails path, a missing folder being skipped, and a typed folder being used itself. Two dialogs in sequence should show that the second, with blank fields, starts where the first was accepted, and that a cancelled one does not alter this. Because the memory lasts for the whole process, such tests must not assume that it is empty at the start.

@@ -12,26 +12,69 @@
 
 namespace {
 
+// The folder of the lists last accepted with OK, kept while the program runs; empty before. A dialog
+// that opens with blank paths has no other hint of where the user works.
+CString s_sLastFolder;
+
 // Collects the paths of three lists, two ticks and a unit choice, and checks them for completeness
 // before closing. The ticks drive which controls are enabled, read straight from the check boxes
 // because the members change only during a data exchange. Choosing a nails file can fill the other
-// two paths from the same folder. OnOK pulls the controls into the members, trims the paths and
-// closes only if the ticked groups are complete.
-bool IsEmptyText(CWnd* pDlg, int nId) {
+// two paths from the same folder, and Browse opens in the folder that the paths present or the last
+// accepted lists point to. OnOK pulls the controls into the members, trims the paths and closes only
+// if the ticked groups are complete.
+
+/// The text of a control without the blanks around it.
+CString TrimmedText(CWnd* pDlg, int nId) {
   CString sText;
   pDlg->GetDlgItemText(nId, sText);
   sText.Trim();
-  return sText.IsEmpty();
+  return sText;
+}
+
+bool IsEmptyText(CWnd* pDlg, int nId) {
+  return TrimmedText(pDlg, nId).IsEmpty();
+}
+
+/// The folder part of sPath with its closing slash; empty when sPath has no slash.
+CString FolderOf(const CString& sPath) {
+  // Either slash may separate folders. For "C:\jobs\nails.asc" the last one is at 7, so Left(8)
+  // keeps "C:\jobs\"; with no slash the result is -1 and Left(0) is empty.
+  const int nSlash = std::max(sPath.ReverseFind('/'), sPath.ReverseFind('\\'));
+  return sPath.Left(nSlash + 1);
 }
 
 /// The path of a file beside sPath, when it exists; empty otherwise.
 CString Beside(const CString& sPath, const char* pszName) {
-  // Either slash may separate folders. For "C:\jobs\nails.asc" the last one is at 7, so Left(8)
-  // keeps "C:\jobs\"; with no slash the result is -1, Left(0) is empty and the bare name is looked
-  // up.
-  const int nSlash = std::max(sPath.ReverseFind('/'), sPath.ReverseFind('\\'));
-  const CString sFile = sPath.Left(nSlash + 1) + pszName;
+  // Without a folder part the bare name is looked up.
+  const CString sFile = FolderOf(sPath) + pszName;
   return PathFileExists(sFile) ? sFile : CString();
+}
+
+/// Whether sPath names an existing folder.
+bool IsFolder(const CString& sPath) {
+  if (sPath.IsEmpty()) return false;
+  const DWORD dwAttributes = GetFileAttributes(sPath);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The existing folder sPath points to: sPath itself when it is a folder, else its folder part.
+/// Empty when there is no such folder.
+CString FolderAt(const CString& sPath) {
+  if (IsFolder(sPath)) return vx::NormalizePath(sPath);
+  const CString sFolder = FolderOf(sPath);
+  return IsFolder(sFolder) ? vx::NormalizePath(sFolder) : CString();
+}
+
+/// Where Browse for the field nPathId opens; empty when nothing points to an existing folder.
+CString StartFolder(CWnd* pDlg, int nPathId) {
+  // The field's own path comes first; the lists of one job usually share a folder, so any other
+  // path is the next best hint.
+  for (int nId : {nPathId, IDC_INPUT_NAILS_PATH, IDC_INPUT_PARTS_PATH, IDC_INPUT_PINS_PATH}) {
+    const CString sFolder = FolderAt(TrimmedText(pDlg, nId));
+    if (!sFolder.IsEmpty()) return sFolder;
+  }
+  // Checked again, because the folder may be gone since it was remembered.
+  return FolderAt(s_sLastFolder);
 }
 
 }  // namespace
@@ -89,7 +132,10 @@
 }
 
 void CInputTestDlg::Browse(int nPathId) {
+  // m_ofn holds only a pointer to the folder's text, so the string must outlive DoModal.
+  const CString sFolder = StartFolder(this, nPathId);
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, FixturedeskString(IDS_TEST_FILE_FILTER), this);
+  if (!sFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = sFolder;
   if (dlg.DoModal() != IDOK) return;
   const CString sPath = dlg.GetPathName();
   SetDlgItemText(nPathId, sPath);
@@ -113,5 +159,9 @@
   m_sPinsPath.Trim();
   if (m_bReadNails && m_sNailsPath.IsEmpty()) return;
   if (m_bReadParts && (m_sPartsPath.IsEmpty() || m_sPinsPath.IsEmpty())) return;
+  // The path of an unticked group may be a leftover, so only a ticked group decides the folder to
+  // remember. A path without an existing folder keeps the one remembered before.
+  const CString sFolder = FolderAt(m_bReadNails ? m_sNailsPath : m_bReadParts ? m_sPartsPath : CString());
+  if (!sFolder.IsEmpty()) s_sLastFolder = sFolder;
   EndDialog(IDOK);
 }
